The bank-link tests start a server with one fixed app id and environment, and do not check that the launcher page it serves carries those values. They also never check that two link attempts open at once stay separate. Please cover both: each served page should show its own server's app id, environment, port and state, and an enrollment should reach just the server it was posted to.

The `LinkServer` constructor passes the literals "app_test" and "sandbox" to `start_teller_callback_server`, and its only parameter is `options`. A test can therefore vary the port range or the lifetime, but not the identity of the link attempt. `app_id` and `environment` are both `std::string_view` parameters, so a call that passes them on in the wrong order would still compile. The served page would then hold `const APP = 'sandbox';`, and the fixture has no way to ask for different values that would expose such a mix-up between two servers.

I add `app_id` and `environment` as trailing constructor parameters whose defaults are the present literals. `LinkServer s;` and `LinkServer s(options)` still start a server for "app_test" in "sandbox", so the existing tests need no change. The alternative is to call `start_teller_callback_server` directly in the new test, but that would repeat the fixture's work of recording a failed start and reading the state from the page.

The new test keeps two servers up together, because the contract says that each start makes its own port, state, page and channel. Running them one after the other would probably miss a value shared between live servers. I compare the ports with `ASSERT_NE`, since the rest of the test means little if both are the same; two failed starts would both leave port 0 and stop there too. The states are compared with `EXPECT_NE`.

For each server the test fetches `/teller/start` again and looks for four script texts. The server started with "app_two-2.0" and "development" must serve `const APP = 'app_two-2.0';` and `environment: 'development',`, while the other must serve `const APP = 'app_one';` and `environment: 'sandbox',`. Both must also name their own port in `CB` and their own state in `ST`. The state was read while the fixture was being built, so finding it in a later fetch also pins down that reloading the page does not change it. The app ids use only letters, digits, "_", "-" and ".", which `render_connect_page` leaves unescaped, so the expected texts can be built by plain concatenation. I do not compare the body with the output of `render_connect_page`, because a failed search for one short text names the wrong value directly, while a mismatch of whole pages would have to be read through.

Finally, the test posts an enrollment to the second server with that server's state. The answer must be `ANSWER_OK`, and the pair "enr_two" and "tok_two" must arrive at `b`. `a` must receive nothing within 300ms. I check `b` first, so by the time `a` is asked the delivery has already happened and the short wait is not a race against it. A channel shared by both servers would fail one of these checks only if the value were still there, which is why the differing pages, ports and states are checked as well.

@@ -35,8 +35,10 @@
   // A failed start is recorded and the constructor returns early, leaving port 0, no receiver and
   // an empty state. The test body still runs after that, so the first recorded failure is the one
   // to read.
-  explicit LinkServer(TellerCallbackOptions options = any_port(30s)) {
-    auto started = start_teller_callback_server("app_test", "sandbox", options);
+  explicit LinkServer(TellerCallbackOptions options = any_port(30s),
+                      std::string_view app_id = "app_test",
+                      std::string_view environment = "sandbox") {
+    auto started = start_teller_callback_server(app_id, environment, options);
     EXPECT_TRUE(started.has_value()) << started.error();
     if (!started) return;
     port = started->port;
@@ -313,6 +315,35 @@
   }
 }
 
+TEST(TellerCallbackServer, ServersSideBySideKeepTheirOwnPageAndDelivery) {
+  // Both are up at the same time, so that a value shared between them would show.
+  LinkServer a(LinkServer::any_port(30s), "app_one", "sandbox");
+  LinkServer b(LinkServer::any_port(30s), "app_two-2.0", "development");
+  ASSERT_NE(a.port, b.port);
+  EXPECT_NE(a.state, b.state);
+  struct Case {
+    const LinkServer& server;
+    std::string app_id, environment;
+  } cases[] = {{a, "app_one", "sandbox"}, {b, "app_two-2.0", "development"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_id);
+    // The state was read from an earlier fetch, so this also shows that a reload keeps it.
+    const std::string page =
+        test::parse_response(c.server.exchange(c.server.get("/teller/start"))).body;
+    for (const std::string& text :
+         {"const APP = '" + c.app_id + "';", "environment: '" + c.environment + "',",
+          "const CB = 'http://localhost:" + std::to_string(c.server.port) + "/teller/callback';",
+          "const ST = '" + c.server.state + "';"}) {
+      EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+  }
+  // An enrollment posted to one server arrives there and not at the other.
+  EXPECT_EQ(b.exchange(b.post("accessToken=tok_two&enrollmentId=enr_two&state=" + b.state)),
+            ANSWER_OK);
+  EXPECT_EQ(b.delivered(5s), (std::pair<std::string, std::string>{"enr_two", "tok_two"}));
+  EXPECT_FALSE(a.delivered(300ms));
+}
+
 TEST(TellerCallbackServer, StatesAreFreshHexEachTime) {
   std::string a = make_callback_state(), b = make_callback_state();
   EXPECT_TRUE(test::full_match(a, "[0-9a-f]{32}")) << a;
